When a controller test reads the pending alert or open panel and there is none, RecordingView only says that none is on show. The developer cannot tell whether it was never shown, already answered, answered at once through answerAlertsAt, or whether the other kind is waiting instead. A check that fails while an alert or panel callback runs does not say which one was being answered either, or how. Make these failures explain themselves, including the view's latest recorded calls when nothing is pending. Recorded calls, return values and which tests pass must stay as they are.

The need comes from how little RecordingView says when an expectation about an alert or a panel goes wrong. alert() checks that alerts_ is not empty and, if it is, streams the fixed text "no alert is on show". panel() does the same with "no panel is on show". Both then return a static empty object, so the test goes on and often fails again when it compares an empty messageText or directory.

That fixed text covers several quite different situations. The controller may never have called showAlert, or the test may already have answered the alert. A panel may be waiting where the test expects an alert, or the reverse. The developer has to add temporary output to tell these apart, although the view already holds the information in calls and in its two queues.

One case is actively misleading. When answerAlertsAt is set, showAlert runs the callback itself and returns before alerts_.emplace_back, so that alert never reaches the queue. A test that then asks for alert() reads "no alert is on show", even though the controller did show one. The message should mention the option, because it probably was set much earlier in the test.

The second gap is in the callbacks. answerAlert, choose and the immediate branch of showAlert all call a std::function that the view was given. If an expectation inside that function fails, the report gives a file and a line but not the alert being answered or the button used. In a test that answers several alerts in a row, that is the first thing one wants to know.

For the callbacks I use SCOPED_TRACE, since googletest is already included here and this is what the macro is for. The trace lasts until the enclosing scope ends, costs one short string, and is printed only with a failure. It cannot change a result, and it also unwinds correctly if the callback throws. The alternative of appending another line to calls would disturb any test that compares the whole vector, so I leave calls alone.

I have to be honest about the reach of the trace. The controllers' base class delivers answers later, on the main run loop, so work deferred that way runs after answerAlert has returned and is outside the trace. The trace covers what runs synchronously inside the callback. That is still worthwhile for callbacks that a test passes in directly, and the messages of alert() and panel() help with the deferred case.

The trace text is built from the alert and the HVNAlertAnswer together. Take an alert with messageText "Warning", buttons "OK" and "Cancel", and no choices. Today answerAlert(1) runs the callback, and a failure inside it carries no context from the view. With the new lines the same failure also carries: answering alert "Warning" with button 1 ("Cancel"). The choice is named only when the alert has choices, and suppression only when it was ticked.

Tests pass the indices by hand, so they can be past the end of the list. answerAlert(2) on that same alert passes 2 to the callback today, and it still does. The description must not index buttons blindly, so indexAndTitle compares the index with titles.size() first and writes 2 (no such title). I considered making such an index a test failure, but a test may well send one on purpose, and that would be a new check rather than a better message.

For a panel the description lists the chosen paths, and an empty list reads as cancelling, because the screen view interface defines an empty result that way. In choose the trace has to be created before std::move(paths) hands the vector over. In both functions it also has to be created before pop_front, since it reads the front entry. SCOPED_TRACE keeps its own copy of the text, so the pop does no harm afterwards.

For the missing alert or panel I keep the present wording as the start of the message, in case something matches on it, and add details after it. Suppose calls holds "setText titleLabel Memory" and "showAlert Warning", and the alert has been answered. Today alert() reports only "no alert is on show". The new message adds "showAlert calls recorded: 1", then "latest 2 of 2 calls, oldest first:" and both lines. The developer sees at once that the alert did appear and is already gone.

The count comes from matching the start of each line in calls against the method name followed by a space. An alert with an empty messageText is recorded as "showAlert " and still matches, while a setText line that merely contains the word does not. Since calls is a public member, a test can clear it between steps, so the message says how many calls are recorded and makes no claim about the whole life of the view.

A controller can make many calls, and printing them all would bury the failure. I list the latest eight, with the total beside the number listed, so it is clear when older ones are left out. With fewer than eight, the start index is 0 and all of them appear. With none, the heading reads "latest 0 of 0 calls", which is itself a useful hint that the controller never touched this view.

The two queues also explain each other. If alert() finds nothing but panels_ has an entry, the message names the prompt of the oldest panel, and panel() names the oldest alert's messageText in the opposite case. I thought about searching parent and subviews as well, because sheets have views of their own. Those are raw pointers, though, and a diagnostic that follows one to a destroyed view would turn a readable failure into a crash.

All of this stays in the implementation file as small helpers in the anonymous namespace, so the class keeps its interface. The operands streamed after EXPECT_FALSE are evaluated only when it fails, so a passing alert() or panel() builds no text. answerAlert and choose still return false without a word when nothing is pending, because their boolean is what tests check. A test can pin the new texts with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for an answered alert, one with answerAlertsAt set, one with a panel waiting, and one for a failing callback with an index past the last button.

@@ -2,7 +2,9 @@
  * Implements the screen view by recording. Each setter stores the latest value per element in its
  * own map and appends a text line to calls, while alerts and open panels are queued with their
  * callbacks. Tests read values back through the getters and complete the oldest alert or panel
- * with answerAlert or choose, which pop it before running its callback.
+ * with answerAlert or choose, which pop it before running its callback. When alert() or panel()
+ * finds nothing on show, the failure lists the latest calls, and a check that fails inside a
+ * callback names the alert or panel being answered.
  */
 #include "Support/RecordingView.h"
 
@@ -14,6 +16,57 @@
 namespace {
 // A shared empty list, so rows() can return a reference for an element that was never reloaded.
 const std::vector<HVNListRow> kNoRows;
+
+// How many of the latest calls a failure message lists: enough to see what the controller did
+// last without burying the failure itself.
+constexpr size_t kRecentCalls = 8;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// An index with the title it stands for, as in: 1 ("Cancel"). Tests may pass any index, so one
+// past the end is described as such and never used to read the list.
+std::string indexAndTitle(size_t index, const std::vector<std::string>& titles) {
+    const std::string title = index < titles.size() ? inQuotes(titles[index]) : "no such title";
+    return std::to_string(index) + " (" + title + ")";
+}
+
+// The trace shown with a check that fails while an alert's callback runs.
+std::string describeAnswer(const HVNAlert& alert, const HVNAlertAnswer& answer) {
+    std::string out = "answering alert " + inQuotes(alert.messageText);
+    out += " with button " + indexAndTitle(answer.button, alert.buttons);
+    // Most alerts have no radio buttons, and a choice of 0 would only mislead there.
+    if (!alert.choices.empty()) out += ", choice " + indexAndTitle(answer.choice, alert.choices);
+    if (answer.suppressed) out += ", suppressed";
+    return out;
+}
+
+// The trace shown with a check that fails while a panel's callback runs.
+std::string describeChosen(const HVNOpenPanelRequest& request,
+                           const std::vector<std::string>& paths) {
+    // No paths is how a cancelled panel answers.
+    if (paths.empty()) return "cancelling panel " + inQuotes(request.prompt);
+    std::string out = "choosing in panel " + inQuotes(request.prompt) + ":";
+    for (const auto& path : paths) out += " " + inQuotes(path);
+    return out;
+}
+
+// The end of a "nothing is on show" message: how often method ("showAlert" or "showOpenPanel")
+// stands in calls, then the latest calls. A test may clear calls, so this speaks only of what is
+// recorded now.
+std::string describeHistory(const std::vector<std::string>& calls, const std::string& method) {
+    const std::string prefix = method + " ";
+    const auto shown = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    });
+    const size_t listed = std::min(calls.size(), kRecentCalls);
+    std::string out = "\n" + method + " calls recorded: " + std::to_string(shown);
+    out += "\nlatest " + std::to_string(listed) + " of " + std::to_string(calls.size()) +
+           " calls, oldest first:";
+    for (size_t i = calls.size() - listed; i < calls.size(); ++i) out += "\n  " + calls[i];
+    return out;
+}
 }
 
 void RecordingView::setText(const std::string& element, const std::string& text) {
@@ -52,7 +105,9 @@
     // With answerAlertsAt set, the callback runs at once with that button, no suppression and the
     // alert's selectedChoice. The alert is never queued, so hasAlert stays false.
     if (answerAlertsAt) {
-        answer(HVNAlertAnswer{*answerAlertsAt, false, alert.selectedChoice});
+        const HVNAlertAnswer given{*answerAlertsAt, false, alert.selectedChoice};
+        SCOPED_TRACE(describeAnswer(alert, given));
+        answer(given);
         return;
     }
     alerts_.emplace_back(alert, std::move(answer));
@@ -128,28 +183,45 @@
     static const HVNAlert none;
     // A failed expectation does not stop the test, so the static empty alert is returned to keep
     // the reference valid.
-    EXPECT_FALSE(alerts_.empty()) << "no alert is on show";
+    // With answerAlertsAt set, an alert that was shown never reached the queue, so the message
+    // points at the option.
+    EXPECT_FALSE(alerts_.empty())
+        << "no alert is on show"
+        << (answerAlertsAt ? "\nanswerAlertsAt is set, so showAlert answers at once" : "")
+        << (panels_.empty() ? std::string()
+                            : "\na panel is on show: " + inQuotes(panels_.front().first.prompt))
+        << describeHistory(calls, "showAlert");
     return alerts_.empty() ? none : alerts_.front().first;
 }
 
 bool RecordingView::answerAlert(size_t button, bool suppressed, size_t choice) {
     if (alerts_.empty()) return false;
+    const HVNAlertAnswer given{button, suppressed, choice};
+    // The trace copies its text, so it outlives the entry popped below.
+    SCOPED_TRACE(describeAnswer(alerts_.front().first, given));
     // The callback is moved out and the entry popped before the call, so the queue is already
     // consistent when the callback runs and may show further alerts.
     auto answer = std::move(alerts_.front().second);
     alerts_.pop_front();
-    answer(HVNAlertAnswer{button, suppressed, choice});
+    answer(given);
     return true;
 }
 
 const HVNOpenPanelRequest& RecordingView::panel() const {
     static const HVNOpenPanelRequest none;
-    EXPECT_FALSE(panels_.empty()) << "no panel is on show";
+    // A warning that came up in place of the panel is the likely cause, so it is named too.
+    EXPECT_FALSE(panels_.empty())
+        << "no panel is on show"
+        << (alerts_.empty() ? std::string()
+                            : "\nan alert is on show: " + inQuotes(alerts_.front().first.messageText))
+        << describeHistory(calls, "showOpenPanel");
     return panels_.empty() ? none : panels_.front().first;
 }
 
 bool RecordingView::choose(std::vector<std::string> paths) {
     if (panels_.empty()) return false;
+    // Described first, while the entry is still queued and paths has not been moved from.
+    SCOPED_TRACE(describeChosen(panels_.front().first, paths));
     // Same order as answerAlert: pop the panel first, then call the callback.
     auto chosen = std::move(panels_.front().second);
     panels_.pop_front();
